When the text walk fails, its message lists only the texts: those missing from the German catalogue, or the labels lost without a UTF-8 locale. A walk covers the main window, its pop-up menus and whatever the menu items open, so whoever reads the failure has to search the program for the window that shows the text. The failure should also say, for each listed text, where in the walk it was first met: the main window, the pop-up menus, a named menu item and so on. What counts as a failure must stay as it is.

The walk collects its labels in a `std::set<std::string>`, and both tests build their failure text from bare strings. In the German test each entry is a newline, two spaces and the quoted text; the locale test builds its entry the same way. By the time either message is put together, the only thing known about a text is the text itself.

That is a poor result for a test whose purpose is to find texts in windows. `Walk` goes through the main window's pages, the pop-up menus and every menu item it does not leave alone, and only then does the test report anything. A short word such as a unit or a column head can occur in many dialogs, so searching the sources for it may give several candidates and no hint about which of them is wrong.

The information does exist while the walk runs. `CollectLabels` is called while a particular window or menu is in hand, and the loop over `items` knows exactly which item it is about to pick. The cause of the gap is simply that this knowledge is dropped: a set has no room for it, and the German test asks `log.Missing()` only once, after everything is over.

So I replace the set with a small class, `PlacedTexts`, which maps each text to the place where it was first met. It holds the current place, and `Add` stores a text under that place. Since it uses `emplace`, a text that turns up again later keeps its first place. The first place is the useful one, because it is the earliest point at which the fault can be seen, and a single place per text keeps the message short.

I considered passing the place as an extra argument through both `CollectLabels` overloads. They are recursive, and they are also called from the pop-up callbacks and from the deferred dialog callback, so every one of those calls would have to carry a string it does not otherwise use. With the place held in the collection, those calls stay as they are and only the parameter type changes. A dialog that is visited through `CallAfter` also gets the right place, because it runs while its own menu item is still being processed.

The German test needs something different, because its texts come from `MissingTextLog` and not from the labels. The log returns the whole set of misses so far and says nothing about when each one happened. I therefore let `Walk` take an optional callback that it calls with a place's name when the walk leaves that place. The test adds everything the log holds at that moment under that name. Texts from earlier places are in the set again, but they already have an entry, so only the new ones receive the place just finished.

Handing the log itself to `Walk` would also work, but then the walk would have to know about one test's way of measuring. The locale test has no log at all. With a callback that defaults to empty, the locale test's two calls to `Walk` stay exactly as they are written, and the walk only announces where it has been.

The places are coarse on purpose. The first is the main window, which also covers the import of the machine set and the start-up. Then come the pop-up menus, then one place for each picked menu item, named by its label. Binding the user menus happens just before Logout is picked, so it gets its own place; otherwise a text missed there would be blamed on the item before it. Closing the main window is the last place, for the same reason. The name of a menu item is taken in the language of the walk, so a German run quotes the German label, which is what a person sees when repeating the step.

Take a made-up label "Angle °" that appears behind a menu item "Tools" in the UTF-8 walk and is absent from the plain one. Today the message contains the line `"Angle °"` and nothing more. With the place kept, the line reads `"Angle °", first met in the menu item "Tools"`. If the same label had already been on a page of the main window, the line would end in `first met in the main window`, even though the dialog shows it too.

For the German test, suppose "Feed" is missed while the main window is built and "Probe" is missed behind "Tools". The callback for the main window stores "Feed" there. The later callback for "Tools" gets both texts from the log; "Feed" keeps its place and "Probe" is stored under the menu item. The current message would list both side by side with no difference between them.

The pass condition must not move. The German test still goes through `log.Missing()` after the walk and still leaves out the texts in `kSameInGerman`, so the places only decorate the entries and do not choose them. If a text reached the log but never reached the placed collection, `Line` would return it without a place and the test would still fail. The locale test still looks at each label that holds a byte above 0x7f and still requires the plain walk to have it.

One limit remains. The log's header says that records from other threads appear only once the main loop has flushed them, so a text missed on a worker may be given to the place after the one that caused it. `FlushGui` runs after each pick, which probably catches most of these. I accept that, since the place is a hint for the reader and a neighbouring step is still a far better start than none.

The walks themselves cannot show that the new reporting works, because while they pass the lists are empty and no line is ever formed. I therefore add a plain test on `PlacedTexts` that needs no window. It adds one text at two places and expects the first place in the line, adds a second text at the later place and expects that one, and asks for a text that was never added and expects the bare quoted form. It also checks `Has` for a known and an unknown text, since the locale test depends on it.

The rest is small. `<functional>` and `<map>` are now used directly and should be included. The callback has to be called once more just before `Walk` returns, because leaving a place is otherwise announced only when the next one is entered, and the closing of the main window has no successor. All of it stays inside this test's own helpers, so nothing in the program changes.

@@ -27,6 +27,8 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -58,31 +60,58 @@
     return false;
 }
 
+// Texts the walk met, each with the place where it was met first, so that a
+// failure tells which window to look at.
+class PlacedTexts {
+public:
+    // Where the walk is now: the place of the texts added from here on.
+    void SetPlace(const std::string& place) { m_place = place; }
+    const std::string& Place() const { return m_place; }
+    // A text met before keeps its first place.
+    void Add(const std::string& text) { m_placeOf.emplace(text, m_place); }
+    bool Has(const std::string& text) const { return m_placeOf.count(text) != 0; }
+    // Text to place.
+    const std::map<std::string, std::string>& All() const { return m_placeOf; }
+    // The text's line in a failure; without a place when it was never added.
+    std::string Line(const std::string& text) const
+    {
+        std::string line = "\n  \"" + text + "\"";
+        const auto found = m_placeOf.find(text);
+        if (found != m_placeOf.end())
+            line += ", first met in " + found->second;
+        return line;
+    }
+
+private:
+    std::string m_place;
+    std::map<std::string, std::string> m_placeOf;
+};
+
 // Every text a window shows: labels, page titles, choice and list items,
 // column heads.
-void CollectLabels(wxWindow& window, std::set<std::string>& labels)
-{
-    labels.insert(window.GetLabel().utf8_string());
+void CollectLabels(wxWindow& window, PlacedTexts& labels)
+{
+    labels.Add(window.GetLabel().utf8_string());
     if (auto* book = dynamic_cast<wxBookCtrlBase*>(&window))
         for (size_t i = 0; i < book->GetPageCount(); ++i)
-            labels.insert(book->GetPageText(i).utf8_string());
+            labels.Add(book->GetPageText(i).utf8_string());
     if (auto* items = dynamic_cast<wxItemContainerImmutable*>(&window))
         for (unsigned i = 0; i < items->GetCount(); ++i)
-            labels.insert(items->GetString(i).utf8_string());
+            labels.Add(items->GetString(i).utf8_string());
     if (auto* list = dynamic_cast<wxListCtrl*>(&window); list && list->InReportView())
         for (int c = 0; c < list->GetColumnCount(); ++c) {
             wxListItem head;
             list->GetColumn(c, head);
-            labels.insert(head.GetText().utf8_string());
+            labels.Add(head.GetText().utf8_string());
         }
     for (wxWindow* child : window.GetChildren())
         CollectLabels(*child, labels);
 }
 
-void CollectLabels(const wxMenu& menu, std::set<std::string>& labels)
+void CollectLabels(const wxMenu& menu, PlacedTexts& labels)
 {
     for (const wxMenuItem* item : menu.GetMenuItems()) {
-        labels.insert(item->GetItemLabelText().utf8_string());
+        labels.Add(item->GetItemLabelText().utf8_string());
         if (item->GetSubMenu())
             CollectLabels(*item->GetSubMenu(), labels);
     }
@@ -144,10 +173,17 @@
     }
 
     // The main window of a shipped set, each of its pages and each dialog its
-    // menus open; the labels of them all.
-    std::set<std::string> Walk(const std::string& set)
+    // menus open; the labels of them all, each with its place in the walk.
+    // placeDone is told the name of each place when the walk leaves it.
+    PlacedTexts Walk(const std::string& set, const std::function<void(const std::string& place)>& placeDone = {})
     {
-        std::set<std::string> labels;
+        PlacedTexts labels;
+        labels.SetPlace("the main window");
+        const auto enter = [&](const std::string& place) {
+            if (placeDone)
+                placeDone(labels.Place());
+            labels.SetPlace(place);
+        };
         EXPECT_TRUE(m_archive.Import(std::string(DZ_SHIPPED_SETS) + "/" + set, ParameterSections::All))
             << m_archive.GetLastError();
         TheGuiParameters().camSupport = true;
@@ -176,6 +212,7 @@
         CollectLabels(*m_frame, labels);
 
         // The pop-up menus are read where they would be shown.
+        enter("the pop-up menus");
         int popups = 0;
         GCodeGrafic* view = m_frame->ToolPathView();
         EXPECT_NE(view, nullptr);
@@ -201,7 +238,7 @@
         // program shows each page and closes as with Cancel.
         Dialogs().Otherwise([&labels](wxDialog& d) -> int {
             if (auto* box = dynamic_cast<wxMessageDialogBase*>(&d)) {
-                labels.insert(box->GetMessage().utf8_string());
+                labels.Add(box->GetMessage().utf8_string());
                 return wxID_CANCEL;
             }
             if (dynamic_cast<wxFileDialogBase*>(&d) || dynamic_cast<wxDirDialogBase*>(&d))
@@ -228,12 +265,14 @@
             // The user menus as the program's start binds them, on a fresh user
             // file; bound only now, as they grey what the user may not reach.
             if (item == MainMenuBar::Item::Logout) {
+                enter("the set-up of the user menus");
                 Context().Users().SetPrompt(&userPrompt);
                 Context().Users().Open(m_folder.Path() + "/config");
                 userMenus = std::make_unique<UserMenus>(*m_frame, Context().Users());
             }
             if (!menus.ItemOf(item) || !menus.ItemOf(item)->IsEnabled())
                 continue;
+            enter("the menu item \"" + menus.ItemOf(item)->GetItemLabelText().utf8_string() + "\"");
             std::set<wxWindow*> before(wxTopLevelWindows.begin(), wxTopLevelWindows.end());
             wxCommandEvent pick(wxEVT_MENU, menus.IdOf(item));
             m_frame->GetEventHandler()->ProcessEvent(pick);
@@ -248,12 +287,16 @@
             FlushGui();
         }
         Dialogs().Otherwise(nullptr);
+        enter("the closing of the main window");
         userMenus.reset();
         Context().Users().SetPrompt(nullptr);
         m_frame->Destroy();
         m_frame = nullptr;
         FlushGui();
         m_handlers.reset();
+        // No place follows the last one, so it is reported here.
+        if (placeDone)
+            placeDone(labels.Place());
         return labels;
     }
 
@@ -273,11 +316,18 @@
 {
     ASSERT_TRUE(m_language->Load("German"));
     MissingTextLog log;
-    Walk(GetParam());
+    // The log holds all misses so far; those new since the last place belong
+    // to the one just done.
+    PlacedTexts missed;
+    Walk(GetParam(), [&](const std::string& place) {
+        missed.SetPlace(place);
+        for (const std::string& text : log.Missing())
+            missed.Add(text);
+    });
     std::string list;
     for (const std::string& text : log.Missing())
         if (!kSameInGerman.count(text))
-            list += "\n  \"" + text + "\"";
+            list += missed.Line(text);
     EXPECT_EQ(list, "") << "texts not in the German catalogue";
 }
 
@@ -288,16 +338,33 @@
     ASSERT_TRUE(m_language->Load(""));
     const std::string old = std::setlocale(LC_CTYPE, nullptr);
     ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
-    const std::set<std::string> utf8 = Walk(GetParam());
+    const PlacedTexts utf8 = Walk(GetParam());
     std::setlocale(LC_CTYPE, "C");
-    const std::set<std::string> plain = Walk(GetParam());
+    const PlacedTexts plain = Walk(GetParam());
     std::setlocale(LC_CTYPE, old.c_str());
     std::string dropped;
-    for (const std::string& label : utf8)
+    for (const auto& [label, place] : utf8.All())
         if (std::any_of(label.begin(), label.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7f; }) &&
-            !plain.count(label))
-            dropped += "\n  \"" + label + "\"";
+            !plain.Has(label))
+            dropped += utf8.Line(label);
     EXPECT_EQ(dropped, "") << "labels lost without a UTF-8 locale";
+}
+
+// The lines of a failure, which the walks above form only when they fail.
+TEST(TextWalkPlaces, ATextIsReportedWithThePlaceItWasFirstMetIn)
+{
+    PlacedTexts texts;
+    texts.SetPlace("the main window");
+    texts.Add("Feed");
+    texts.SetPlace("the menu item \"Tools\"");
+    texts.Add("Feed");
+    texts.Add("Probe");
+    EXPECT_EQ(texts.Line("Feed"), "\n  \"Feed\", first met in the main window");
+    EXPECT_EQ(texts.Line("Probe"), "\n  \"Probe\", first met in the menu item \"Tools\"");
+    EXPECT_TRUE(texts.Has("Probe"));
+    // A text that was never added is still reported, without a place.
+    EXPECT_FALSE(texts.Has("Spindle"));
+    EXPECT_EQ(texts.Line("Spindle"), "\n  \"Spindle\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedSets, TextWalkOfSet,
